The workbook can be read whole with `readFirstSheet` or a row at a time with `SheetReader`, and both promise the same sheet and the same failures. The tests hold most workbooks to the whole read alone, so a row reader that drops a row or reports another failure key could go unnoticed. Every workbook the tests read or see refused should be held to both ways. Please also cover leading rows left out, sheets without rows or ending in a row without cells, several hundred rows of two-byte text, and the rows that come before the cell limit refuses.

The fixture's `read()` calls `spreadsheet::readFirstSheet` and nothing else, and the refusal checks call that same function directly. `SheetReader` is a second public entry into the same reader, and its header promises the same first sheet, the same limits and the same failure keys. The tests that compare a dump therefore say nothing about whether the rows handed out one at a time match it.

Probably `readFirstSheet` is built on `SheetReader`, in which case the two agree today. The tests should not rest on that guess, though. If one of them later gets a path of its own, for instance a faster whole read, the promise in the header is what callers still depend on, and it should be pinned for each workbook the tests already make.

One option is a parallel set of row-reader tests with their own workbooks. That would duplicate the table of hand-made sheets, and the two sets would drift apart as cases are added. A parameterised fixture that runs each test twice is another option, but it would create every workbook twice and still not compare the two results with each other. I prefer to put the comparison in the fixture helpers, because then a new case gets both checks without its author thinking about it.

The base is a function, `readRowByRow`, that opens a `SheetReader`, takes its name and calls `nextRow()` until there is no row or a failure. It returns the sheet collected so far together with an optional `Failure`. Keeping the rows next to the failure matters, because `nextRow()` is documented to leave the rows given before a failure valid, and a plain `Result<Sheet>` would throw them away.

It treats a failure of `open` and a failure of a later `nextRow()` alike. The header allows both: the workbook part and the shared strings are read on opening, while a fault in the sheet shows at the row that reaches it. A helper that insisted on one of the two moments would test an implementation detail, whereas the key is what the caller acts on.

`read()` keeps its signature and still returns the whole sheet, or an empty one after a failure. After a good whole read it reads the file again by rows with the same limits, then compares the name, the number of rows and the dump. For a row with `A1` holding 1 and `C1` holding 3, followed by row 3 with `B3` holding 4, the present lines only compare the whole dump, `I:1|_|I:3`, an empty line and `_|I:4`. With the new lines the row reader must give that same text in three rows as well.

The number of rows is compared separately for a specific reason. `dump()` joins rows with line breaks, so a sheet with no rows and a sheet with one row without cells both come out as the empty text. A row reader that invented an empty row for an empty sheet would pass a comparison of dumps alone, while the count of 0 against 1 shows it.

For refused files I add `expectRefused`, which checks that both ways fail with the given key and a non-empty `userText()`. It uses `EXPECT` checks guarded by conditions rather than `ASSERT`, because it returns the rows that came before the failure and a fatal assertion cannot be used in a function that returns a value. The guards also keep `failure()` from being read on a result that succeeded.

The loop over unreadable files now goes through that helper. For all of them except the damaged stream I also expect no rows at all: they fail before the first row is complete. For the damaged stream I deliberately leave the number open. Whether rows before the damage are handed out depends on how much the reader unpacks at once, and fixing a count there would tie the test to a buffer size.

The size limits take the same helper, with the limits passed on to both ways. The limit of 1999 cells deserves more than a key. The sheet has 2000 rows of one cell each, so the rows up to 1999 are within the limit and the last one passes it. The header says a part fails at the row where the excess shows, so I expect exactly 1999 rows of `I:1` before `spreadsheetTooLarge`. The present check would see the same key whether the row reader gave 1999 rows, none or a wrong one, since it never asks it.

I do not pin a number of rows for the part limit of 40,000 bytes. The size of an unpacked part can be known from the package's directory or only found out while unpacking, and the header leaves room for both. The key is still checked for both ways.

The test of the sheet that breaks at row 4 already walks a `SheetReader` by hand, and I leave that walk as it is. What it lacks is the other side: reading that file whole must fail with `spreadsheetUnreadable`, and a fresh row reader must still give `I:1`, an empty row and `I:3` before it fails. For the sheet whose rows go backwards I check only the refusal. A row element with the same number joins its row, so the reader probably has to look at the following row element before it hands a row out, and it may notice the step back then or one call later.

The new sheets cover where a sheet starts and ends, which is where reading by rows most easily goes wrong. With only row 3 in the file, two empty rows must come first. With `<row r="1">` followed by an empty `<row r="3"/>`, the sheet has three rows and the dump is `I:1` followed by two line breaks, because the header counts up to the last row element and not to the last value. No row element gives 0 rows, and a single `<row r="1"/>` gives 1. I put the leading gap in the table ahead of the escaped characters, since the comment above that table speaks of its last case.

Finally I want one sheet long enough that the row reader has to carry on over many reads. It has 500 rows, each with its number and a text of one to 40 two-byte letters, so a row that is lost, repeated or cut in the middle of a letter changes the expected text. Row 1 must read `I:1` with two letters, and row 40 falls back to one. The cost of all this is a second read of each small file, which is minor beside making the workbooks.

@@ -1,6 +1,7 @@
 // The workbook reader on small workbooks made by hand and by openpyxl:
 // every kind of cell, the rows and cells a file leaves out, the first sheet
-// only, and the files it refuses.
+// only, and the files it refuses. Every file is held to both ways of reading
+// it: the whole sheet at once and a row at a time.
 #include "platform/spreadsheet/xlsxreader.h"
 
 #include "support/qtprinters.h"
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -58,9 +61,38 @@
     return rows.join(QLatin1Char('\n'));
 }
 
-// Gives each test its own temporary directory, removed with the fixture, and a read() for files
-// that are expected to be readable. Tests of refused files call readFirstSheet themselves, since
-// read() reports a failure as a test error.
+// What SheetReader gives for a file when it is asked until it ends: the sheet's name and rows, and
+// the failure that stopped it, if one did. The rows given before a failure are kept.
+struct RowByRow {
+    spreadsheet::Sheet sheet;
+    std::optional<Failure> failure;
+};
+
+RowByRow readRowByRow(const QString& file, const spreadsheet::ReadLimits& limits)
+{
+    RowByRow result;
+    auto reader = spreadsheet::SheetReader::open(file, limits);
+    if (!reader.ok()) {
+        result.failure = reader.failure();
+        return result;
+    }
+    result.sheet.name = reader.value()->sheetName();
+    for (;;) {
+        auto row = reader.value()->nextRow();
+        if (!row.ok()) {
+            result.failure = row.failure();
+            return result;
+        }
+        // Neither a failure nor a row: the sheet has ended.
+        if (!row.value())
+            return result;
+        result.sheet.rows.push_back(*row.value());
+    }
+}
+
+// Gives each test its own temporary directory, removed with the fixture, a read() for files that
+// are expected to be readable and an expectRefused() for those that are not. Both read the file
+// whole and a row at a time, and report it as a test error when one way does not do as expected.
 class ReaderTest : public ::testing::Test {
 protected:
     QString path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
@@ -72,7 +104,39 @@
         // returns a value. The empty sheet returned after a failure lets the caller's comparison
         // go on.
         EXPECT_TRUE(sheet.ok()) << (sheet.ok() ? "" : sheet.failure().detail.toStdString());
-        return sheet.ok() ? sheet.value() : spreadsheet::Sheet{};
+        if (!sheet.ok())
+            return spreadsheet::Sheet{};
+
+        const RowByRow byRow = readRowByRow(file, limits);
+        EXPECT_FALSE(byRow.failure.has_value()) << (byRow.failure ? byRow.failure->detail.toStdString() : "");
+        EXPECT_EQ(byRow.sheet.name, sheet.value().name);
+        // The rows are counted as well, since dump() gives the same empty text for no row and for
+        // one row without cells.
+        EXPECT_EQ(byRow.sheet.rows.size(), sheet.value().rows.size());
+        EXPECT_EQ(dump(byRow.sheet), dump(sheet.value()));
+        return sheet.value();
+    }
+
+    // Both ways must fail with `key` and a text for the user. Gives the rows that came one at a
+    // time before the failure.
+    spreadsheet::Sheet expectRefused(const QString& file, const QString& key,
+                                     const spreadsheet::ReadLimits& limits = {})
+    {
+        const auto whole = spreadsheet::readFirstSheet(file, limits);
+        EXPECT_FALSE(whole.ok());
+        if (!whole.ok()) {
+            EXPECT_EQ(whole.failure().key, key);
+            EXPECT_FALSE(whole.failure().userText().isEmpty());
+        }
+
+        // The row reader may fail on opening or at a later row; the key is the same.
+        const RowByRow byRow = readRowByRow(file, limits);
+        EXPECT_TRUE(byRow.failure.has_value());
+        if (byRow.failure) {
+            EXPECT_EQ(byRow.failure->key, key);
+            EXPECT_FALSE(byRow.failure->userText().isEmpty());
+        }
+        return byRow.sheet;
     }
 
     QTemporaryDir m_dir;
@@ -113,6 +177,8 @@
      R"(<row><c><v>1</v></c><c><v>2</v></c></row><row><c t="inlineStr"><is><t>b</t></is></c></row>)", "", "I:1|I:2\nT:b"},
     {"an empty cell and a cell without value",
      R"(<row r="1"><c r="A1"/><c r="B1" t="s"></c><c r="C1"><v>9</v></c></row>)", "<si><t>s</t></si>", "_|_|I:9"},
+    {"the first rows left out are empty rows",
+     R"(<row r="3"><c r="A3"><v>3</v></c></row>)", "", "\n\nI:3"},
     {"escaped characters",
      R"(<row r="1"><c r="A1" t="inlineStr"><is><t>a_x000D_b</t></is></c></row>)", "", "T:a\rb"},
 };
@@ -225,10 +291,12 @@
     // shown to the user.
     for (const QString& file : {missing, text, noWorkbook, noSheet, badString, badXml, broken}) {
         SCOPED_TRACE(file.toStdString());
-        auto sheet = spreadsheet::readFirstSheet(file);
-        ASSERT_FALSE(sheet.ok());
-        EXPECT_EQ(sheet.failure().key, QStringLiteral("spreadsheetUnreadable"));
-        EXPECT_FALSE(sheet.failure().userText().isEmpty());
+        const auto before = expectRefused(file, QStringLiteral("spreadsheetUnreadable"));
+        // Good rows may come ahead of the damage in the packed bytes, how many depends on how much
+        // is unpacked at once. The other files fail before their first row is complete.
+        if (file != broken) {
+            EXPECT_TRUE(before.rows.isEmpty());
+        }
     }
 }
 
@@ -259,10 +327,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto sheet = spreadsheet::readFirstSheet(file, c.limits);
-        ASSERT_FALSE(sheet.ok());
-        EXPECT_EQ(sheet.failure().key, QStringLiteral("spreadsheetTooLarge"));
-    }
+        expectRefused(file, QStringLiteral("spreadsheetTooLarge"), c.limits);
+    }
+    // A row at a time, the cells are counted as they come: the 1999 rows within the limit are
+    // given, and the row that passes it fails.
+    const auto within = expectRefused(file, QStringLiteral("spreadsheetTooLarge"),
+                                      {qint64(50) << 20, qint64(200) << 20, 1999});
+    EXPECT_EQ(dump(within), QStringList(1999, QStringLiteral("I:1")).join(QLatin1Char('\n')));
     // At the limits themselves it reads.
     EXPECT_EQ(read(file, {fileSize, qint64(200) << 20, 2000}).rows.size(), 2000);
 }
@@ -340,9 +411,7 @@
     z.writestr('xl/workbook.xml', '<!DOCTYPE workbook [<!ENTITY a "aaaa">]><workbook xmlns="%s"><sheets><sheet name="S"/></sheets></workbook>' % main)
 )"),
                     {typed});
-    auto refused = spreadsheet::readFirstSheet(typed);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.failure().key, QStringLiteral("spreadsheetUnreadable"));
+    expectRefused(typed, QStringLiteral("spreadsheetUnreadable"));
 
     // A sheet part in UTF-16 is bounded as well.
     const QString wide = path("utf16.xlsx");
@@ -390,6 +459,53 @@
               "I:46024|F|F|T:x|D:2026-01-03|F|T:");
 }
 
+TEST_F(ReaderTest, TheSheetEndsAtItsLastRowElement)
+{
+    struct Case {
+        const char* name;
+        QString sheetData;
+        // Given apart from the dump, which is the same empty text for the first two cases.
+        qsizetype rows;
+        QString expected;
+    };
+    // A row element counts although it holds no cell, so the sheet ends at the last element and
+    // not at the last value.
+    const Case cases[] = {
+        {"no row element", QString(), 0, QString()},
+        {"one row without cells", R"(<row r="1"/>)", 1, QString()},
+        {"a last row without cells", R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="3"/>)", 3, "I:1\n\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = path("end.xlsx");
+        // The name is used again for each case.
+        QFile::remove(file);
+        support::handMadeWorkbook(file, c.sheetData);
+        const auto sheet = read(file);
+        EXPECT_EQ(sheet.rows.size(), c.rows);
+        EXPECT_EQ(dump(sheet), c.expected);
+    }
+}
+
+TEST_F(ReaderTest, ManyRowsComeEachWholeAndInTheirOrder)
+{
+    // Each row holds its own number and a text of one to 40 letters of two bytes, so a row lost,
+    // given twice or cut inside a letter shows wherever the reader's buffer happens to end.
+    QString rows;
+    QStringList expected;
+    for (int r = 1; r <= 500; ++r) {
+        const QString letters(r % 40 + 1, QChar(u'م'));
+        rows += QStringLiteral(
+                    R"(<row r="%1"><c r="A%1"><v>%1</v></c><c r="B%1" t="inlineStr"><is><t>%2</t></is></c></row>)")
+                    .arg(r)
+                    .arg(letters);
+        expected << QStringLiteral("I:%1|T:%2").arg(r).arg(letters);
+    }
+    const QString file = path("many.xlsx");
+    support::handMadeWorkbook(file, rows);
+    EXPECT_EQ(dump(read(file)), expected.join(QLatin1Char('\n')));
+}
+
 TEST_F(ReaderTest, TheSheetIsReadARowAtATimeAsFarAsItIsAsked)
 {
     // The first rows read although the sheet breaks further on.
@@ -419,6 +535,8 @@
     EXPECT_EQ(broken.failure().key, QStringLiteral("spreadsheetUnreadable"));
     // And it stays so.
     EXPECT_FALSE(reader.value()->nextRow().ok());
+    // Read whole, the same file is refused; a new row reader gives the three good rows again.
+    EXPECT_EQ(dump(expectRefused(file, QStringLiteral("spreadsheetUnreadable"))), QStringLiteral("I:1\n\nI:3"));
 
     // A row element repeated joins its row; one that goes back is refused.
     const QString repeated = path("repeated.xlsx");
@@ -430,9 +548,9 @@
     // Rows are handed out one at a time in ascending order, so row 1 after row 2 has no place left
     // to go.
     support::handMadeWorkbook(back, R"(<row r="2"><c r="A2"><v>1</v></c></row><row r="1"><c r="A1"><v>2</v></c></row>)");
-    auto refused = spreadsheet::readFirstSheet(back);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.failure().key, QStringLiteral("spreadsheetUnreadable"));
+    // Whether row 2 is still given before the failure is left open: the reader may see the step
+    // back while it looks for more cells of row 2.
+    expectRefused(back, QStringLiteral("spreadsheetUnreadable"));
 }
 
 } // namespace
